The full-battle tests say little about how a battle ends. The lost battle keeps its result as a single flag, so a result that arrives twice, or before the leader falls, still passes. Neither test checks anything while the battle is being fought, and no test leaves a battle halfway and starts another.

Both battles should fail at the first frame that announces an end too early. A loss should be held to one hand-over, with only its own result screen open. Leaving a running battle should report and save nothing, and the next battle should start clean.

The lost-battle test is named for a battle that is lost once, but the result hand-over is not held to that. Its onResult handler does `lost = !win`, and the test later expects `lost` to be true. That is a flag and not a count, so it only remembers the last call. The won battle is stricter, because it counts its calls and records the game time and the time scale at the hand-over.

Two examples show the gap. Suppose the director calls onResult(false) twice after the leader's fall. Under the present lines `lost` becomes true and then true again, and the test passes. If I keep each call as an entry in a list, the list has two entries, and the expectation of exactly one fails.

In the second example onResult(false) arrives at frame 50, long before any leader falls. The present loop runs on until isOver, `lost` is already true, and nothing notices that the result came early. With a check after every frame, the list is no longer empty while isOver still reads false, so the run stops there and the failure message names the frame.

The second example points at the broader weakness. Both tests step through up to 9000 frames and look at nothing but isOver on the way. The checks only begin once the loop has finished. When something goes wrong in the middle of a battle, the test either misses it or reports it minutes of game time later, without saying when it happened.

I therefore want one routine that plays a single frame and checks what must hold while the battle is undecided. No GameOver payload has arrived, no result has been handed over, and gameDataManager::Level is what it was when the scene was loaded. Above it sits a routine that repeats the frame until isOver, with the same 9000-frame limit. The winning player fits in as a callable that runs before each step, which keeps the present order of player.frame() followed by te.steps(1).

The result screens need a little care. They must not take the pointer while the player can act, because a screen that blocks raycasts would probably swallow the taps on the cards. I only check this while gm->canClick is true. Before that the scene is still in its 1.5 s set-up, and I do not want to claim anything about the fade groups during that time.

The per-frame checks are fatal assertions. An ordinary expectation that breaks early would repeat itself for thousands of frames and bury the useful message. A fatal assertion only leaves the function it stands in, so the callers wrap these routines in ASSERT_NO_FATAL_FAILURE, and the test itself stops as well.

The frame of the fall deserves the same checks for both sides. Today each test looks at the leader that fell, its Action_type and its bar reading "0", but says nothing about the other leader. A shared check taking the fallen side can also require that the other leader is not in ActionType::dide and that its bar does not read "0". It also requires that the result is still to come and that no result screen is open yet. The support fixture already has leaderLayers for reading the bar, so I use that instead of spelling out the child lookup again.

For the screens I prefer one value that names every screen taking the pointer over three separate booleans. After a win it must read as the box alone, which covers the three isShown checks that stand there now. After a loss it must read as the lose screen alone, whereas the present test would also accept the box opening beside it. The assertion that the box exists stays, since isShown returns false for a null screen.

I considered pinning the timing of the loss as tightly as that of the win. The won battle checks half speed in each frame and a hand-over kResultDelay after the fall. The 4.2 s wait in the lost battle suggests that the same delay runs there at half speed, but that is an inference. I keep the wait as it is and require only that the result comes later than the fall. The exact timing checks for the win keep their values and tolerance.

The undefended battle also rests on an assumption it never checks, namely that the player has no units. I record the largest size each side's group reaches. In the lost battle the player's figure must be 0 and the enemy's above 0, so the leader demonstrably falls to units on the field. In the won battle the player's figure must be above 0, next to the existing checks on strokes and taps.

Leaving a battle halfway is the remaining case. SceneManager ends the active scene when another is loaded, and the objects of the old scene are destroyed. The test waits until the enemy has units on the field, keeps a Ref to the running director and loads the battle scene again. That Ref must then read empty, both sides must have no units after the first frame, and GameOver, the result list and the store must all be untouched. The second battle is then played until the player's leader falls, with exactly one GameOver and one result in total, so a late report from the abandoned battle would show up.

To make that possible I split loadBattle. Marking the services object to survive and registering the scene are needed once, while loading the scene and taking hold of gm and ui has to happen for each battle. The result handler belongs to the second half, because each director is a new object with its own onResult. I also reseed the shared random source before the second load, so that this battle starts from the same seed as the plain undefended one.

The cost is a third long simulation, which I accept for the only case here that crosses a scene change. The pool check stays with the two battles that have it now. I leave it out of the new test because it depends on everything having settled, and that test is about what one battle passes on to the next. The main thing for a reviewer to confirm is that each present expectation still has an equal or stricter one in its place.

@@ -1,7 +1,8 @@
 // Whole battles of stage 1 in the game's own scene with the real units, run by
 // fixed steps: one where the player places nothing and the enemy's waves
-// topple the player's leader, and one won by a player who taps the battle
-// bar's cards and draws lines on the ground through the real pointer path.
+// topple the player's leader, one left halfway for a fresh battle, and one won
+// by a player who taps the battle bar's cards and draws lines on the ground
+// through the real pointer path.
 #include "BattleTestSupport.h"
 
 #include "content/battle/BattleScene.h"
@@ -21,10 +22,14 @@
 #include "game/units/soldierControl.h"
 #include "support/GroundStroke.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace battletest {
 namespace {
@@ -37,6 +42,19 @@
     engine::PhysicsWorld physics{te.engine};
     std::string storePath;
     std::vector<int> overs; // GameOver payloads: the side whose leader fell
+
+    // One call of the director's onResult, with the clock as it stood then.
+    struct Result {
+        bool win = false;
+        double time = -1.0;
+        float scale = 0.0f;
+    };
+    std::vector<Result> results;
+    std::vector<int> stageAtLoad;    // gameDataManager::Level as the battle began
+    std::array<int, 2> mostUnits{};  // the most units each side had at once
+    double fallTime = -1.0;          // game time at the end of the frame of the fall
+    // The longest a battle may take, in frames: three minutes of game time.
+    static constexpr int kLongestBattle = 9000;
 
     void SetUp() override {
         BattleTest::SetUp();
@@ -59,6 +77,12 @@
     void loadBattle() {
         te.engine.scenes().dontDestroyOnLoad(services.get());
         te.engine.scenes().registerScene(content::kBattleScene, content::buildBattleScene);
+        enterBattle();
+    }
+
+    // Loads the registered battle scene and takes hold of its director and
+    // interface. A battle already running ends with its scene.
+    void enterBattle() {
         ASSERT_TRUE(te.engine.scenes().loadScene(content::kBattleScene));
         te.steps(1);
         ASSERT_TRUE(playSceneManager::Instance);
@@ -66,6 +90,14 @@
         ui = playSceneManager::Instance->playUI;
         ASSERT_TRUE(gm);
         ASSERT_TRUE(ui);
+        stageAtLoad = gameDataManager::Level;
+        mostUnits = {};
+        gm->onResult = [this](bool win) {
+            Result& r = results.emplace_back();
+            r.win = win;
+            r.time = engine::Time::time();
+            r.scale = engine::Time::timeScale();
+        };
     }
 
     // "Level" as a fresh connection to the store file reads it.
@@ -129,29 +161,117 @@
         auto* group = screen ? screen->gameObject().getComponent<engine::ui::CanvasGroup>() : nullptr;
         return group && group->blocksRaycasts();
     }
+    // The result screens that take the pointer now, by name; empty for none.
+    static std::string shownScreens() {
+        std::string shown;
+        if (isShown(playSceneManager::Instance->boxUI.get())) shown += "[box]";
+        if (isShown(playSceneManager::Instance->winUI.get())) shown += "[win]";
+        if (isShown(playSceneManager::Instance->loseUI.get())) shown += "[lose]";
+        return shown;
+    }
+
+    // One frame of the battle, after the player's move if there is a player.
+    // While no leader has fallen nothing may tell of an end. The checks are
+    // fatal, so that a broken one is reported once and not in every frame.
+    void battleFrame(const std::function<void()>& player = {}) {
+        if (player) player();
+        te.steps(1);
+        for (const int side : {0, 1}) {
+            int& most = mostUnits[static_cast<std::size_t>(side)];
+            most = std::max(most, count(side));
+        }
+        if (gm->isOver()) return;
+        ASSERT_TRUE(overs.empty()) << "GameOver went out, yet the battle runs on";
+        ASSERT_TRUE(results.empty()) << "a result before any leader fell";
+        ASSERT_EQ(gameDataManager::Level, stageAtLoad) << "the stage moved during the battle";
+        if (gm->canClick) {
+            ASSERT_EQ(shownScreens(), "") << "a result screen is in the player's way";
+        }
+    }
+
+    // Plays the loaded battle until a leader falls.
+    void fight(const std::function<void()>& player = {}) {
+        for (int i = 0; i < kLongestBattle && !gm->isOver(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(battleFrame(player)) << "frame " << i << " of the battle";
+        }
+        ASSERT_TRUE(gm->isOver()) << "no leader fell in three minutes";
+        fallTime = engine::Time::time();
+    }
+
+    // In the frame of the fall: that side's leader alone is down, GameOver
+    // went out once for it, and the result is still to come.
+    void expectFallen(int fallen) {
+        const std::array<roleProperties*, 2> leaders{gm->own_leader->getComponent<roleProperties>(),
+                                                     gm->enemy_leader->getComponent<roleProperties>()};
+        for (const int side : {0, 1}) {
+            const roleProperties* leader = leaders[static_cast<std::size_t>(side)];
+            ASSERT_NE(leader, nullptr);
+            if (side == fallen) {
+                EXPECT_EQ(leader->Action_type, ActionType::dide);
+                EXPECT_EQ(leaderLayers(side), "0");
+            } else {
+                EXPECT_NE(leader->Action_type, ActionType::dide) << "both leaders fell";
+                EXPECT_NE(leaderLayers(side), "0");
+            }
+        }
+        EXPECT_EQ(overs, std::vector<int>{fallen});
+        EXPECT_TRUE(results.empty()) << "the result came with the fall";
+        EXPECT_EQ(shownScreens(), "");
+    }
+
+    // After the hand-over: one GameOver, and one result that came after it.
+    void expectHandedOverOnce(int fallen) {
+        EXPECT_EQ(overs, std::vector<int>{fallen});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].win, fallen == 1);
+        EXPECT_GT(results[0].time, fallTime);
+    }
 };
 
 TEST_F(FullBattleTest, AnUndefendedLeaderFallsAndTheBattleIsLostOnce) {
     gameDataManager::Level = {5, 1, 1};
     loadBattle();
-    bool lost = false;
-    gm->onResult = [&lost](bool win) { lost = !win; };
-
-    // Up to three minutes of game time.
-    for (int i = 0; i < 9000 && !gm->isOver(); ++i)
-        te.steps(1);
-    ASSERT_TRUE(gm->isOver());
-    EXPECT_EQ(gm->own_leader->getComponent<roleProperties>()->Action_type, ActionType::dide);
-    EXPECT_EQ(textOf(ui->leaderHPFrame->child(0)->find("hp")), "0");
+    ASSERT_NO_FATAL_FAILURE(fight());
+    EXPECT_EQ(mostUnits[0], 0) << "nobody placed a unit for the player";
+    EXPECT_GT(mostUnits[1], 0) << "the leader fell without an enemy on the field";
+    expectFallen(0);
     te.seconds(4.2f);
-    EXPECT_TRUE(lost);
-    EXPECT_EQ(overs, std::vector<int>({0}));
+    expectHandedOverOnce(0);
     EXPECT_EQ(gameDataManager::Level[0], 5);
     EXPECT_FALSE(storedLevel().has_value()) << "a loss saves no stage";
     EXPECT_TRUE(log.has("battle lost: result screens open"));
-    EXPECT_TRUE(isShown(playSceneManager::Instance->loseUI.get()));
+    EXPECT_EQ(shownScreens(), "[lose]");
     te.seconds(2.0f);
+    expectHandedOverOnce(0);
     expectThePoolHasEverythingBack();
+}
+
+TEST_F(FullBattleTest, ABattleLeftHalfwayReportsNothingAndTheNextStartsClean) {
+    gameDataManager::Level = {5, 1, 1};
+    loadBattle();
+    for (int i = 0; i < kLongestBattle && count(1) == 0; ++i) {
+        ASSERT_NO_FATAL_FAILURE(battleFrame()) << "frame " << i << " of the battle";
+    }
+    ASSERT_GT(count(1), 0) << "no enemy came";
+    ASSERT_FALSE(gm->isOver());
+
+    // Away in mid-battle, into a new one from the same seed.
+    const engine::Ref<gamePlayManager> left = gm;
+    engine::Random::shared().seed(7);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    EXPECT_FALSE(left) << "the director outlived its scene";
+    EXPECT_FALSE(gm->isOver());
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(1), 0) << "units came along from the battle before";
+    EXPECT_TRUE(overs.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(storedLevel().has_value()) << "leaving saves no stage";
+
+    // The new battle ends as any other, and the one left adds nothing to it.
+    ASSERT_NO_FATAL_FAILURE(fight());
+    expectFallen(0);
+    te.seconds(4.2f);
+    expectHandedOverOnce(0);
 }
 
 // The player of the won battle: whenever its energy pays for three pairs of
@@ -206,57 +326,35 @@
 TEST_F(FullBattleTest, DrawnLinesWinStageOneAndTheAdvanceIsSavedBeforeTheChests) {
     gameDataManager::BattleQueue = {2, 1, 0, 0, 0}; // Archer, Swordsman
     loadBattle();
-    int results = 0;
-    double resultTime = -1.0;
-    float scaleAtResult = 0.0f;
-    gm->onResult = [&](bool win) {
-        EXPECT_TRUE(win);
-        ++results;
-        resultTime = engine::Time::time();
-        scaleAtResult = engine::Time::timeScale();
-    };
-
     TappingPlayer player(*gm, *ui);
-    // Up to three minutes of game time.
-    for (int i = 0; i < 9000 && !gm->isOver(); ++i) {
-        player.frame();
-        te.steps(1);
-    }
-    ASSERT_TRUE(gm->isOver()) << "the player's strokes did not win in three minutes";
-    const double endTime = engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(fight([&player] { player.frame(); })) << "the player's strokes did not win";
     EXPECT_GT(player.strokes, 2);
     EXPECT_GT(player.taps, 0) << "the cards were chosen through the battle bar";
     EXPECT_GT(gm->soliderAllNum, 0);
-    EXPECT_EQ(gm->enemy_leader->getComponent<roleProperties>()->Action_type, ActionType::dide);
-    EXPECT_EQ(textOf(ui->leaderHPFrame->child(1)->find("hp")), "0");
-    EXPECT_EQ(overs, std::vector<int>({1}));
+    EXPECT_GT(mostUnits[0], 0) << "the strokes put no unit on the field";
+    expectFallen(1);
 
     // The stage advance is in the store in the frame of the fall.
     EXPECT_EQ(gameDataManager::Level, std::vector<int>({2, 1, 1}));
     EXPECT_EQ(storedLevel(), std::optional<std::string>("2,1,1"));
-    boxUI* box = playSceneManager::Instance->boxUI.get();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(isShown(box));
+    ASSERT_NE(playSceneManager::Instance->boxUI.get(), nullptr);
 
     // Half speed until the hand-over, which comes 2 s of game time later.
-    for (int i = 0; i < 400 && results == 0; ++i) {
+    for (int i = 0; i < 400 && results.empty(); ++i) {
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "frame " << i << " after the fall";
-        EXPECT_FALSE(isShown(box));
+        EXPECT_EQ(shownScreens(), "") << "frame " << i << " after the fall";
         te.steps(1);
     }
-    ASSERT_EQ(results, 1);
-    EXPECT_NEAR(resultTime - endTime, gamePlayManager::kResultDelay, engine::Clock::kFixedDelta);
-    EXPECT_FLOAT_EQ(scaleAtResult, 1.0f);
-    EXPECT_TRUE(isShown(box));
-    EXPECT_FALSE(isShown(playSceneManager::Instance->winUI.get()));
-    EXPECT_FALSE(isShown(playSceneManager::Instance->loseUI.get()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverOnce(1));
+    EXPECT_NEAR(results[0].time - fallTime, gamePlayManager::kResultDelay, engine::Clock::kFixedDelta);
+    EXPECT_FLOAT_EQ(results[0].scale, 1.0f);
+    EXPECT_EQ(shownScreens(), "[box]");
     EXPECT_TRUE(gm->blackPanel->activeSelf());
     EXPECT_TRUE(log.has("battle won: result screens open"));
 
     // The battle stays ended: no second end, no second advance.
     te.seconds(3.0f);
-    EXPECT_EQ(overs.size(), 1u);
-    EXPECT_EQ(results, 1);
+    expectHandedOverOnce(1);
     EXPECT_EQ(storedLevel(), std::optional<std::string>("2,1,1"));
     expectThePoolHasEverythingBack();
 }
